Function keys past F24 currently get virtual-key codes that belong to other keys. For instance, F33 and F34 come out as Num Lock and Scroll Lock. The platform has no virtual key beyond F24, so those keys should produce no key-down event, and they should still type nothing. F1 to F24 and the other keys must keep the codes they have today.

An overlap like this also goes unnoticed today. The build should stop when a specially named key, such as an arrow or a lock key, has a code inside the function, letter, digit, keypad or punctuation codes.

VirtualKeyOfFltkKey begins with two range tests for function keys. The first covers F1 to F12 and counts up from VK_F1. The second covers everything from F13 to FL_F_Last and counts up from VK_F13, which is 0x7C. FLTK's function-key range goes up to F35, while the platform's virtual keys stop at F24, which is 0x87. The second test does not know about that limit, so it keeps counting into codes that mean something else or nothing at all.

F33 shows the problem. Its key is FL_F + 33, so the second test accepts it and computes 0x7C + 33 - 13, which is 0x90. That is the value of VK_NUMLOCK, declared a line below VK_F13. F34 gives 0x91 in the same way, which is VK_SCROLL. F25 gives 0x88, which is not the code of any key named here, but it is not a function key either.

The comment above the constants says their values matter only so that none of them is taken for a navigation key. That narrower promise holds even for F33, because 0x90 is not a navigation code. Still, a key that reports itself as Num Lock is wrong whatever the consumer does with it. I therefore want the comment to make the stronger promise, that none of these codes is taken for another key, and I want the code to back it.

The smallest repair is to bound the function-key range at F24. F1 is 112 and F13 is 0x7C, or 124, so F13 follows F12 directly and the two tests are really one continuous run. I can replace VK_F13 with VK_F24 and derive the number of function keys from VK_F24 - VK_F1 + 1, which is 24. One test then covers the whole run, and the bound and the codes come from the same two constants.

With that bound, F33 no longer matches the function-key test. It matches no named key either, and it lies above the keypad range. Its number is inside 0xFE00 to 0xFFFF, so the test for letters of other alphabets does not claim it, and it reaches the last return, {0, false}. DesktopKey defines a VirtualKey of 0 as no key-down event, which is what I want for a key without a code. F13 still gives 0x7C and F24 still gives 0x87, by the old arithmetic and by the new. I will add a comment at that last return, because arriving there is now intended for these keys.

Fixing the bound alone would leave the cause in place. The single codes sit inside the cases of a long switch, and the ranges are computed elsewhere in the function, so nothing compares the two. The mistake survived because a run of codes can grow over a single code without any complaint from the compiler. I would rather have the build compare them.

A switch cannot be examined that way, but a constexpr array can. So I move the named keys, from the arrows to the lock keys, into a table where each row holds an FLTK key and the DesktopKey it yields. VirtualKeyOfFltkKey then looks the key up in a short loop. The rows carry the same pairs and the same Types flags as the present cases. The lookup also stays in the same position, after the function keys and before the keypad. That position matters for FL_KP_Enter, which has to give VK_RETURN before the keypad code can see it.

The table would lose one thing the switch provides for free: the compiler rejects a duplicate case label, whereas a loop silently takes the first of two equal rows. I therefore add a compile-time check that each FLTK key appears in the table once. It compares keys and not codes, because several codes are shared on purpose. Both Shift keys give VK_SHIFT, for example, and both Enter keys give VK_RETURN.

The second check takes a block of codes and verifies that no named key lies inside it. I apply it to the digits, the letters, the keypad codes from VK_NUMPAD0 to VK_DIVIDE, the function keys from VK_F1 to VK_F24, and the punctuation codes from VK_OEM_1 to VK_OEM_102. A further assertion keeps the letter, keypad, function-key and punctuation blocks in ascending order, so they cannot run into each other. If VK_F24 were set to 0x92, the function-key assertion would fail on Num Lock. The nearest neighbours today are the left Windows key at 0x5B, just past 'Z' at 0x5A, and VK_DIVIDE at 0x6F, just before VK_F1 at 0x70, so the checks pass with no gap to spare.

I considered folding the punctuation and keypad operators into the same table. Those are looked up by character and not by a named FLTK key, so they would need a second row type for little gain, and the block checks already keep the named keys out of their codes. A runtime assertion would also be weaker, since it would only fire when someone pressed a rare key. Scanning some 29 rows per key event costs nothing that matters at typing speed.

Callers notice one difference: past F24 the VirtualKey is now 0. The desktop host reads that field for its key-down events and probably skips 0, as the header describes, though I should confirm it there. TypedByFltkKey depends on Types, which is false for these keys before and after, so it still returns an empty string for them.

A test should pin F12, F13 and F24 at 123, 0x7C and 0x87, and F25, F33 and F34 at 0 with Types false. It should also check that FL_Num_Lock and FL_Scroll_Lock still give 0x90 and 0x91, and that FL_KP_Enter gives VK_RETURN and types. I still have to check that desktop_keys_test.cpp does not expect a non-zero code past F24, though such an expectation would be hard to justify.

@@ -10,7 +10,7 @@
 namespace {
 
 // Virtual keys the key translation has no code for; only their values
-// matter, so that none of them is taken for a navigation key.
+// matter, so that none of them is taken for another key.
 constexpr int VK_PAUSE = 0x13;
 constexpr int VK_CAPITAL = 0x14;
 constexpr int VK_SNAPSHOT = 0x2C;
@@ -23,7 +23,7 @@
 constexpr int VK_SUBTRACT = 0x6D;
 constexpr int VK_DECIMAL = 0x6E;
 constexpr int VK_DIVIDE = 0x6F;
-constexpr int VK_F13 = 0x7C;
+constexpr int VK_F24 = 0x87;  // the last function key that has a code
 constexpr int VK_NUMLOCK = 0x90;
 constexpr int VK_SCROLL = 0x91;
 constexpr int VK_OEM_1 = 0xBA;       // ; :
@@ -38,6 +38,65 @@
 constexpr int VK_OEM_6 = 0xDD;       // ] }
 constexpr int VK_OEM_7 = 0xDE;       // ' "
 constexpr int VK_OEM_102 = 0xE2;     // < > beside the left Shift
+
+// The keys FLTK has a name for, function keys and the rest of the keypad
+// apart: those are counted from the first of their block.
+struct NamedKey {
+  int FltkKey;
+  DesktopKey Key;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {FL_Left, {VK_LEFT, false}},
+    {FL_Right, {VK_RIGHT, false}},
+    {FL_Up, {VK_UP, false}},
+    {FL_Down, {VK_DOWN, false}},
+    {FL_Home, {VK_HOME, false}},
+    {FL_End, {VK_END, false}},
+    {FL_Page_Up, {VK_PRIOR, false}},
+    {FL_Page_Down, {VK_NEXT, false}},
+    {FL_Insert, {VK_INSERT, false}},
+    {FL_Delete, {VK_DELETE, false}},
+    {FL_Enter, {VK_RETURN, true}}, {FL_KP_Enter, {VK_RETURN, true}},
+    {FL_Escape, {VK_ESCAPE, true}},
+    {FL_BackSpace, {VK_BACK, true}},
+    {FL_Tab, {VK_TAB, true}},
+    {FL_Shift_L, {VK_SHIFT, false}}, {FL_Shift_R, {VK_SHIFT, false}},
+    {FL_Control_L, {VK_CONTROL, false}}, {FL_Control_R, {VK_CONTROL, false}},
+    {FL_Alt_L, {VK_MENU, false}}, {FL_Alt_R, {VK_MENU, false}},
+    {FL_Meta_L, {VK_LWIN, false}}, {FL_Meta_R, {VK_RWIN, false}},
+    {FL_Menu, {VK_APPS, false}},
+    {FL_Pause, {VK_PAUSE, false}},
+    {FL_Print, {VK_SNAPSHOT, false}},
+    {FL_Caps_Lock, {VK_CAPITAL, false}},
+    {FL_Num_Lock, {VK_NUMLOCK, false}},
+    {FL_Scroll_Lock, {VK_SCROLL, false}},
+};
+
+// Whether each FLTK key stands in the table once; the lookup takes the first.
+constexpr bool NamedOnce() {
+  for (const NamedKey& a : NamedKeys) {
+    for (const NamedKey& b : NamedKeys) {
+      if (&a != &b && a.FltkKey == b.FltkKey) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no named key has a code in the block from `first` to `last`.
+constexpr bool FreeOfNamedKeys(int first, int last) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.Key.VirtualKey >= first && named.Key.VirtualKey <= last) return false;
+  }
+  return true;
+}
+
+static_assert(NamedOnce(), "an FLTK key is named twice");
+static_assert(FreeOfNamedKeys('0', '9') && FreeOfNamedKeys('A', 'Z'), "a named key has the code of a digit or letter");
+static_assert(FreeOfNamedKeys(VK_NUMPAD0, VK_DIVIDE), "a named key has the code of a keypad key");
+static_assert(FreeOfNamedKeys(VK_F1, VK_F24), "a named key has the code of a function key");
+static_assert(FreeOfNamedKeys(VK_OEM_1, VK_OEM_102), "a named key has the code of a punctuation key");
+static_assert('Z' < VK_NUMPAD0 && VK_DIVIDE < VK_F1 && VK_F24 < VK_OEM_1, "two blocks of codes overlap");
 
 // The key of a US keyboard that types `c` unshifted, for keys whose event
 // carries the character itself (punctuation, or a symbol that a layout puts
@@ -63,39 +122,9 @@
 }  // namespace
 
 DesktopKey VirtualKeyOfFltkKey(int key) {
-  if (key > FL_F && key <= FL_F + 12) return {VK_F1 + key - FL_F - 1, false};
-  if (key > FL_F + 12 && key <= FL_F_Last) return {VK_F13 + key - FL_F - 13, false};
-  switch (key) {
-    case FL_Left: return {VK_LEFT, false};
-    case FL_Right: return {VK_RIGHT, false};
-    case FL_Up: return {VK_UP, false};
-    case FL_Down: return {VK_DOWN, false};
-    case FL_Home: return {VK_HOME, false};
-    case FL_End: return {VK_END, false};
-    case FL_Page_Up: return {VK_PRIOR, false};
-    case FL_Page_Down: return {VK_NEXT, false};
-    case FL_Insert: return {VK_INSERT, false};
-    case FL_Delete: return {VK_DELETE, false};
-    case FL_Enter:
-    case FL_KP_Enter: return {VK_RETURN, true};
-    case FL_Escape: return {VK_ESCAPE, true};
-    case FL_BackSpace: return {VK_BACK, true};
-    case FL_Tab: return {VK_TAB, true};
-    case FL_Shift_L:
-    case FL_Shift_R: return {VK_SHIFT, false};
-    case FL_Control_L:
-    case FL_Control_R: return {VK_CONTROL, false};
-    case FL_Alt_L:
-    case FL_Alt_R: return {VK_MENU, false};
-    case FL_Meta_L: return {VK_LWIN, false};
-    case FL_Meta_R: return {VK_RWIN, false};
-    case FL_Menu: return {VK_APPS, false};
-    case FL_Pause: return {VK_PAUSE, false};
-    case FL_Print: return {VK_SNAPSHOT, false};
-    case FL_Caps_Lock: return {VK_CAPITAL, false};
-    case FL_Num_Lock: return {VK_NUMLOCK, false};
-    case FL_Scroll_Lock: return {VK_SCROLL, false};
-    default: break;
+  if (key > FL_F && key <= FL_F + (VK_F24 - VK_F1 + 1)) return {VK_F1 + key - FL_F - 1, false};
+  for (const NamedKey& named : NamedKeys) {
+    if (named.FltkKey == key) return named.Key;
   }
   // The keypad types its characters whatever Num Lock says.
   if (key >= FL_KP && key <= FL_KP_Last) {
@@ -117,6 +146,7 @@
   if (key > ' ' && key < 127) return {OemKey(key), true};
   // Letters of other alphabets and dead keys type; their key has no code here.
   if (key >= 127 && (key < 0xFE00 || key > 0xFFFF)) return {0, true};
+  // Neither a code nor a character: function keys past F24, among others.
   return {0, false};
 }
 
